The lo-fi tests have no case that states by hand how the slew limiter moves its output. Add one with worked values for both output channels, covering a limited rise, a limited fall and exact arrival, so a limiter fault shows up directly.

The comment at the top of these tests lists what they cover: the settlement, the block processor against a frame-by-frame model, the hold and the one-frame lag on a transparent chain, a golden hash and random ROM bytes. The slew limiter, which stands for the shorter word length in this effect, is not named there. The model comparison probably exercises it, but its expected values come from code that repeats the same rules, so a misreading shared by both would pass. A hash only says that something changed, not what.

I want a separate test on a chain where every filter and gain passes its input through, so the limiter is the only stage that shapes the signal. `hold_period` is 0, so a new value is held every frame. With `slew_feedback` at -1, the difference is the held value minus the limiter's output. With `slew_low` at -1, a fall larger than `slew_step` becomes exactly one step down. Reusing the noise input would need the model again, whereas eight short frames can be checked by hand.

With a step of 0.125, the input 0.25, 0.25, 0.3125 should give limiter values 0.125, 0.25, 0.3125: two whole steps, then a remainder of 0.0625 taken exactly. Three zero inputs then give 0.1875, 0.0625 and 0, which are two limited falls and a small one that lands on the target. An input of -0.5 from there gives -0.125. The output is one frame late, so the expected array starts with 0, and the effect of the eighth input is never seen.

All these values are small multiples of 1/16, so the 24-bit quantisation leaves them unchanged and exact comparison is safe. Both inputs carry the same signal, and both outputs are checked in every frame. I use the ordinary `process` entry; agreement with the portable one remains the model comparison's job. The opening comment has to mention the slew limit as well.

@@ -1,6 +1,6 @@
 // DSP kind 11 (lo-fi): settlement of handler 17 from a planted ROM, the
-// block processor against a frame-by-frame model on both paths, the hold
-// and the one-frame lag on a transparent chain, a golden hash, and a
+// block processor against a frame-by-frame model on both paths, the hold,
+// slew limit and one-frame lag on a transparent chain, a golden hash, and a
 // program ROM of random bytes.
 #include <gtest/gtest.h>
 
@@ -273,6 +273,29 @@
   }
 }
 
+// Every stage but the slew limiter transparent: the output moves by at most
+// 1/8 a frame and lands on the held value once it is nearer than that.
+TEST(Mu2000LoFiFlow, SlewLimitOnATransparentChain) {
+  lo_fi_params p{};
+  p.in_left = p.in_right_only = 1;
+  for (int c = 0; c < 2; ++c) p.pre_b0[c] = p.lp_b0[c] = p.tone_b0[c] = p.tone2_b0[c] = p.tone3_b0[c] = p.de_b0[c] = 1;
+  p.hold_step = 0.25f, p.hold_period = 0;  // a new value is held every frame
+  // With slew_low -1, a fall larger than slew_step becomes one whole step down.
+  p.slew_step = 0.125f, p.slew_low = -1, p.slew_feedback = -1;
+  p.gain_1 = p.gain_2 = p.gain_3 = p.late_gain = 1;
+  p.wet_left = p.wet_right = 1;
+  const float in[8] = {0.25f, 0.25f, 0.3125f, 0, 0, 0, -0.5f, 0};
+  const float want[8] = {0, 0.125f, 0.25f, 0.3125f, 0.1875f, 0.0625f, 0, -0.125f};
+  native_fx::lo_fi_flow flow;
+  flow.configure(p);
+  float L[8], R[8];
+  flow.process(in, in, nullptr, nullptr, L, R, 8);
+  for (int j = 0; j < 8; ++j) {
+    EXPECT_EQ(L[j], want[j]) << "frame " << j;
+    EXPECT_EQ(R[j], want[j]) << "frame " << j;
+  }
+}
+
 TEST_F(Mu2000LoFiSettle, GoldenOutputAndDryOnlyAtFullAttenuation) {
   program.bytes(0x1905A2 + 20, {0, 30, 64, 10, 40, 70, 10, 3, 50, 76});
   const Signals s(8192, 11);
